When a reading statement keeps its values and selects a BLOB column, the BLOB is treated like a number or a date and gets room for 64 bytes. A longer content does not fit, so one long note in one row makes the whole read fail.

BLOB columns should read back whole, whatever their length, with their bytes as stored. A NULL or empty BLOB should read as empty text. Other columns must read as they do today. Asking only for the number of rows or the column names should not read any BLOB content.

When values are kept, AsTexts asks the server to deliver the columns as nullable VARCHAR. It divides the columns in two: SQL_TEXT and SQL_VARYING count as text and keep their declared length, and everything else is converted and gets kConvertedLength, which is 64. That limit is right for the cases its comment names, numbers and dates, because their text is short. A BLOB has type SQL_BLOB, so isText is false for it and it falls into the same group, although its content has no such upper bound.

The consequence follows from the message layout. The server has to place the content in a VARCHAR with room for 64 bytes. A BLOB of 64 bytes or fewer fits. A longer one does not, and Firebird probably reports this as a string truncation. The error surfaces in fetchNext, and CallStatus turns it into an exception, so FetchRows returns nothing, not even the rows it has already kept. On the Database side, OpenSelect answers 0 when its statement fails, so the caller cannot tell this from an empty result by that number alone.

Raising kConvertedLength is the obvious small fix, but it only moves the limit. A VARCHAR carries a two-byte length, which KeepRow reads as a std::uint16_t, so its value cannot exceed 65535 bytes, and the server's own VARCHAR limit is lower still. A large constant would also enlarge the message for each number and date, and a query with several such columns could reach the limit on the size of a message. A separate, larger room for BLOBs alone still fails at some length.

The storage format of the result does not stand in the way. FetchedRows keeps each cell as a std::size_t offset and a std::size_t length into one shared std::string, so a cell can describe a content of any size that memory holds. The only narrow point is the way the value travels from the server. I therefore leave a BLOB column as SQL_BLOB in the rebuilt metadata, fetch its id and read the content through Firebird's IBlob interface.

In AsTexts this means a branch before the VARCHAR settings. For SQL_BLOB it sets the type to SQL_BLOB + 1, which keeps the null indicator convention of the other columns, and goes on to the next column. Length, character set and scale stay as the server described them, because the id has its own fixed size and the settings meant for converted text do not apply to it. The comment on the scale says it is cleared for every column, so it has to be narrowed to the columns asked for as text.

KeepRow then has to know which columns hold an id. Today it receives pairs of offset and null offset, and a third field makes a pair awkward, so I replace the pair with a small struct, ColumnPlace, that has an isBlob flag. FetchRows fills it from the message it really fetches into, by checking the type there. This way the flag describes the buffer's actual layout and does not rely on a second list that AsTexts would have to return.

The reading itself goes into a small class, BlobReader, that holds the attachment, the transaction, the handles and the status. Passing these four through KeepRow as separate parameters would make its signature hard to read. The class also owns the buffer for the pieces, so the room made for the first BLOB serves the later ones. The buffer is sized only when a BLOB is actually read, so a result without BLOBs does not pay for it.

BlobReader opens the BLOB and calls getSegment with room for 32768 bytes until it answers neither RESULT_OK nor RESULT_SEGMENT. Both of these answers carry data: RESULT_SEGMENT only says that a stored segment is longer than the room and that the rest follows. Stopping at RESULT_SEGMENT would silently cut the content short, so it needs to be accepted explicitly. The pieces are appended one after another with nothing between them. I open the BLOB without a parameter block because the program treats its texts as code-page bytes that are sent and received unchanged.

Cleanup follows the existing pattern. Calls through the status can throw between opening and closing a BLOB, so the open BLOB lives in FetchHandles, and its destructor releases it first, before the cursor and the metadata. After a successful close the pointer is cleared, because a successful close also releases the object, exactly as FetchRows handles the cursor. Only one BLOB is open at a time, so one member is enough.

Take a row with the integer 42 and a BLOB of 100 bytes, fetched first into an empty result. Today the BLOB column has room for 64 bytes, 100 bytes do not fit, and the fetch fails. With the new code, the integer still arrives as the VARCHAR "42" and gives the cell (0, 2). The BLOB's id is read from the buffer, its 100 bytes are appended, and the cell is (2, 100).

A BLOB of 100000 bytes shows why the length is no longer held in 16 bits. If the server delivers full pieces, three calls bring 98304 bytes, a fourth brings the remaining 1696, and a fifth reports the end. The cell's length is computed as the growth of texts, so it is 100000. A short BLOB holding "hello" gives a cell of length 5 with the same five bytes under both ways of reading, so statements that work today should keep their results.

The null indicator is checked before the id is touched, so a NULL BLOB opens nothing and gives a cell of length 0, as a NULL does now. A BLOB that exists but is empty ends at the first getSegment and gives the same empty cell. For VARCHAR columns, KeepRow copies the same bytes from the same position after the two-byte length. When values are not kept, KeepRow is never reached, so counting rows and asking for column names open no BLOB.

The cost is extra calls for each non-NULL BLOB: one to open, at least one to read and one to close. On a remote connection those are probably round trips, so a long list with a BLOB column becomes slower than a fetch of short converted values. I accept this, because a read that fails on long content is worse, and columns without BLOBs are not affected. Each of these calls also passes through CallStatus, so each one renews the statement deadline and a long BLOB does not use up the time of a single call.

A test should store BLOBs of 64, 65 and 100000 bytes and compare the texts read back byte for byte, since 64 and 65 sit on either side of the present limit. It should place a text column after the BLOB column, to show that later cells start at the right offset, and include rows with a NULL and an empty BLOB. It should also read several rows, so that closing one BLOB and opening the next is exercised. Finally, a row count over the same table should still give the right number.

@@ -2,7 +2,8 @@
  * Runs one reading statement and keeps its column names, its row count and, when asked, its values
  * as text. FetchRows prepares the statement and takes the names from its output metadata. When
  * values are kept, it rebuilds that metadata so that every column arrives as a nullable VARCHAR,
- * and KeepRow copies each fetched row into one shared text with a (start, length) cell per column.
+ * except a BLOB, which arrives as its id and is read piece by piece in the same transaction.
+ * KeepRow copies each fetched row into one shared text with a (start, length) cell per column.
  * FetchHandles lets go of everything made when FetchRows leaves, also when a call through the
  * status throws.
  */
@@ -21,6 +22,16 @@
 
 // Longest text of a non-text column (numbers, dates) once the server has converted it.
 constexpr unsigned kConvertedLength = 64;
+
+// Most bytes of a BLOB asked for in one call.
+constexpr unsigned kBlobPiece = 32 * 1024;
+
+// Where one column of a fetched row lies in the message buffer: a VARCHAR, or the id of a BLOB.
+struct ColumnPlace {
+    unsigned offset;
+    unsigned nullOffset;
+    bool isBlob;
+};
 
 // What a fetch made, let go of however it ends.
 struct FetchHandles {
@@ -29,10 +40,14 @@
     IMetadataBuilder* builder = nullptr;
     IMessageMetadata* converted = nullptr;
     IResultSet* cursor = nullptr;
-
-    // Released in the reverse order of making, the cursor before the metadata and statement it
-    // came from.
+    IBlob* blob = nullptr;  // the one being read, if any
+
+    // Released in the reverse order of making: a BLOB left open first, then the cursor, before the
+    // metadata and statement it came from.
     ~FetchHandles() {
+        if (blob) {
+            blob->release();
+        }
         if (cursor) {
             cursor->release();
         }
@@ -51,26 +66,65 @@
     }
 };
 
-// Keeps one fetched row of VARCHAR columns.
+// Reads the BLOBs of the fetched rows, one at a time and each to its end.
+class BlobReader {
+public:
+    BlobReader(IAttachment* attachment, ITransaction* transaction, FetchHandles& made, CallStatus& status)
+        : attachment_(attachment), transaction_(transaction), made_(made), status_(status) {}
+
+    // Appends the whole content of the BLOB `id` to `texts`.
+    void AppendTo(std::string& texts, ISC_QUAD id) {
+        made_.blob = attachment_->openBlob(&status_, transaction_, &id, 0, nullptr);
+        // The room made for the first BLOB serves the later ones.
+        piece_.resize(kBlobPiece);
+        for (;;) {
+            unsigned length = 0;
+            const int result = made_.blob->getSegment(&status_, kBlobPiece, piece_.data(), &length);
+            // RESULT_SEGMENT brings bytes too: the rest of a segment longer than the piece follows.
+            if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) {
+                break;
+            }
+            texts.append(piece_.data(), length);
+        }
+        // As with the cursor, a successful close also releases the BLOB.
+        made_.blob->close(&status_);
+        made_.blob = nullptr;
+    }
+
+private:
+    IAttachment* attachment_;
+    ITransaction* transaction_;
+    FetchHandles& made_;
+    CallStatus& status_;
+    std::vector<char> piece_;
+};
+
+// Keeps one fetched row of VARCHAR and BLOB columns.
 void KeepRow(FetchedRows& rows, const std::vector<unsigned char>& buffer,
-             const std::vector<std::pair<unsigned, unsigned>>& offsets) {
-    // Each VARCHAR value is a two-byte length followed by its bytes; a NULL keeps length 0, so it
+             const std::vector<ColumnPlace>& places, BlobReader& blobs) {
+    // Each VARCHAR value is a two-byte length followed by its bytes; a NULL appends nothing, so it
     // reads back as empty text. For example, "abc" at offset 8 gives the cell (texts.size(), 3)
     // and appends bytes 10 to 12.
-    for (const auto& [offset, nullOffset] : offsets) {
+    for (const ColumnPlace& place : places) {
+        const std::size_t start = rows.texts.size();
         std::int16_t isNull;
-        std::memcpy(&isNull, buffer.data() + nullOffset, sizeof isNull);
-        std::uint16_t length = 0;
-        if (!isNull) {
-            std::memcpy(&length, buffer.data() + offset, sizeof length);
-        }
-        rows.cells.emplace_back(rows.texts.size(), length);
-        rows.texts.append(reinterpret_cast<const char*>(buffer.data() + offset + 2), length);
-    }
-}
-
-// Every column asked for as VARCHAR: the server converts numbers to their decimal text and passes
-// text columns through as the bytes stored.
+        std::memcpy(&isNull, buffer.data() + place.nullOffset, sizeof isNull);
+        const unsigned char* value = buffer.data() + place.offset;
+        if (!isNull && place.isBlob) {
+            ISC_QUAD id;
+            std::memcpy(&id, value, sizeof id);
+            blobs.AppendTo(rows.texts, id);
+        } else if (!isNull) {
+            std::uint16_t length;
+            std::memcpy(&length, value, sizeof length);
+            rows.texts.append(reinterpret_cast<const char*>(value + 2), length);
+        }
+        rows.cells.emplace_back(start, rows.texts.size() - start);
+    }
+}
+
+// Every column but a BLOB asked for as VARCHAR: the server converts numbers to their decimal text
+// and passes text columns through as the bytes stored.
 IMessageMetadata* AsTexts(FetchHandles& made, unsigned columns, CallStatus& status) {
     made.builder = made.described->getBuilder(&status);
     for (unsigned i = 0; i < columns; ++i) {
@@ -78,6 +132,11 @@
         // SQL_VARYING sets it back, so every column comes with a null indicator.
         const unsigned type = made.described->getType(&status, i) & ~1u;
         const bool isText = type == SQL_TEXT || type == SQL_VARYING;
+        if (type == SQL_BLOB) {
+            // No length is enough for every BLOB, so its id is fetched and its content read apart.
+            made.builder->setType(&status, i, SQL_BLOB + 1);
+            continue;
+        }
         made.builder->setType(&status, i, SQL_VARYING + 1);
         // Text columns keep their declared length, so their stored bytes pass through whole;
         // converted columns get room for 64 bytes.
@@ -86,7 +145,7 @@
         if (!isText) {
             made.builder->setCharSet(&status, i, 0);
         }
-        // A scale means nothing to a text, so it is cleared for every column.
+        // A scale means nothing to a text, so it is cleared for every column asked for as one.
         made.builder->setScale(&status, i, 0);
     }
     made.converted = made.builder->getMetadata(&status);
@@ -126,10 +185,12 @@
     made.cursor = made.statement->openCursor(&status, transaction, nullptr, nullptr, message, 0);
     // A single buffer sized to one message is reused by every fetch.
     std::vector<unsigned char> buffer(message->getMessageLength(&status));
-    std::vector<std::pair<unsigned, unsigned>> offsets;
+    std::vector<ColumnPlace> places;
     for (unsigned i = 0; keepValues && i < columns; ++i) {
-        offsets.emplace_back(message->getOffset(&status, i), message->getNullOffset(&status, i));
-    }
+        const bool isBlob = (message->getType(&status, i) & ~1u) == SQL_BLOB;
+        places.push_back({message->getOffset(&status, i), message->getNullOffset(&status, i), isBlob});
+    }
+    BlobReader blobs(attachment, transaction, made, status);
     // Keep::ColumnNames fetches no row at all, so the count stays 0.
     while (keep != Keep::ColumnNames &&
            made.cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
@@ -137,7 +198,7 @@
         if (!keepValues) {
             continue;
         }
-        KeepRow(rows, buffer, offsets);
+        KeepRow(rows, buffer, places, blobs);
         // With Keep::FirstRow the count is 1 at most, not the number of rows in the result.
         if (keep == Keep::FirstRow) {
             break;
